The start-up benchmark prints its aims as a fixed line of text and returns 0 however far a program overshoots them, so a script cannot use it to catch a regression. Add a `--check` option that takes no value, names each aim a program misses and exits with status 2 if there is a miss. Without `--check`, output and exit status should stay as they are.

At the end of `main` the benchmark prints each program's ratios to the bare window, then a literal sentence saying that the aims are 1.15x of its time and 1.2x of its memory, and then returns 0. Nothing there compares the ratios with those two numbers. If the bare window takes 100 ms and a program takes 120 ms, the table shows 1.20x, the sentence still says 1.15x, and the exit status is 0. A person can spot that, but a script would have to parse the table.

I make the comparison opt-in through `--check`, because start-up times depend on the machine, and someone who only wants the figures should not get a failing status from a plain run. The two limits become the constants `timeAim` and `memoryAim`, used both in the sentence and in the comparison, so the two cannot drift apart. Printing them with `%g` gives 1.15 and 1.2, so the sentence reads exactly as it does now. A missed aim returns 2 rather than 1, since `main` probably already uses 1 when a measurement cannot be made, and a script should be able to tell a slow program from a broken run.

The option loop needs care because it walks the arguments in pairs. With `--check --rounds 5`, the present loop takes `--check` and `--rounds` as one pair that matches nothing, then stops before the lone `5`, so `rounds` stays 15. A trailing `--check` is never looked at, because the condition requires a following argument. I let the loop reach the last argument, and when it finds `--check` in an option's position it sets the flag and steps back by one, so that the increment of 2 lands on the next argument. The same command line then sets the flag and gives 5 rounds. A value option with nothing after it still has no effect, and the pairing of all other arguments is unchanged, including unknown ones.

For the comparison I use the unrounded medians, not the two decimals of the table. A time ratio of 1.153 appears there as 1.15x, yet it is above the aim, so the message prints three decimals to make such a miss understandable. A ratio equal to the aim counts as met, which fits the word "within". The loop can include the bare window without a special case, because its ratio to itself is 1. Time and memory are tested separately, so a program that misses both gets two messages, and a checked run with no miss says that the aims are met.

The usage comment has to mention the option and its exit status. A test of this should pin down that `--check` is accepted before, between and after the value options, that a ratio above either limit gives status 2, and that the same ratios without the option still give 0. The limits themselves are best exercised with made-up medians, since real timings vary from run to run.

@@ -7,7 +7,9 @@
 // starts the three once, in an order that turns from round to round, and the
 // first round only warms the caches. Prints the medians and the ratios to
 // the bare window. Run it with QT_QPA_PLATFORM=offscreen or under an X server:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_startup [--rounds N] [--idle MS]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_startup [--rounds N] [--idle MS] [--check]
+// With --check it also names each aim that a program misses, and exits with
+// status 2 if there is any.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -136,7 +138,14 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int idleMs = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i;  // it takes no value, so the next option follows directly
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle") == 0) idleMs = std::max(0, std::atoi(argv[i + 1]));
     }
@@ -174,6 +183,23 @@
         std::printf("%-12s %10.1f %6.2fx %10.1f %6.1f MiB %6.2fx\n", p.name, ms, ms / bareMs,
                     *std::min_element(p.shownMs.begin(), p.shownMs.end()), mib, mib / bareMiB);
     }
-    std::printf("\naims: within 1.15x of the bare window's time and 1.2x of its memory\n");
-    return 0;
-}
+    constexpr double timeAim = 1.15, memoryAim = 1.2;
+    std::printf("\naims: within %gx of the bare window's time and %gx of its memory\n", timeAim, memoryAim);
+    if (!check) return 0;
+
+    bool met = true;
+    for (const Program& p : programs) {
+        const double timeRatio = median(p.shownMs) / bareMs;
+        const double memoryRatio = median(p.residentMiB) / bareMiB;
+        if (timeRatio > timeAim) {
+            std::printf("missed: %s takes %.3fx the time\n", p.name, timeRatio);
+            met = false;
+        }
+        if (memoryRatio > memoryAim) {
+            std::printf("missed: %s takes %.3fx the memory\n", p.name, memoryRatio);
+            met = false;
+        }
+    }
+    if (met) std::printf("the aims are met\n");
+    return met ? 0 : 2;  // 1 stands for a run that could not be measured
+}
